The rows for searching users do not show that only the two room creation rights count. In every row that gives the server's room creation states, all its other rights are denied, so a watcher that also accepted some unrelated right, such as changing the password, would still pass the denial rows. We want an ordinary user's refusal to be checked while the server grants its other rights, and again while it leaves them to the default. Every such row should state what the other rights are. The existing cases and their expected decisions must stay.

The helper roomCreation starts from GlobalPermissions::allDenied() and then sets m_canCreatePrivateRoom and m_canCreatePublicRoom. Its comment gives the reason: a grant can come from no right but these two. That is sound for the rows that expect Permission::granted(), because with everything else denied a watcher that wrongly demanded a further right would refuse and the row would fail.

The same starting point works against the rows that expect a denial. In serverDeniesBoth the call roomCreation(kDenied, kDenied) yields a set in which all seven rights are Denied. The row therefore says that a server which allows nothing refuses the search, not that a server which refuses both kinds of room does. The cause is that the helper has fixed the other five rights, so a row can neither choose them nor show what they are.

Take a watcher that by mistake also accepts m_canChangePassword. Under the present rows, serverDeniesBoth gives it Denied for private rooms, public rooms and the password, so it answers with a denial and passes. The grant rows pass as well, since one of the two room rights already lets the user through. With the two room rights Denied and the rest Granted, the same watcher grants, while the row expects the denial "Denied in PermissionConfig.", so the comparison fails as it should.

A second variant of that mistake needs its own input. A right stored as Inherited falls back to the default, which grants, as serverLeavesBothToTheDefault already states for the room rights. A watcher that resolved the whole set and looked for any granted right would let a user in when both room rights are Denied and the rest are Inherited. A watcher that compares stored states directly with Granted would slip through that input, and one that grants on anything but an explicit grant of the rest would slip through the other. So I want one denial row with the rest at kGranted and one with the rest at kInherited.

I give roomCreation a third state for the five remaining rights and build the set through the seven-argument constructor of GlobalPermissions. The constructor takes private rooms first and public rooms second, followed by the five others, so the two room states land where the assignments put them today. When the third state is kDenied, the result holds the same seven states as before, which means the existing rows keep their inputs.

I could give the third parameter a default of Denied and leave the existing rows alone. I prefer to have every call state it, because the hidden denial is exactly what made the weakness easy to overlook. Simply starting the helper from allGranted() would only move the problem: the denial rows would become meaningful, but a grant row could no longer expose a watcher that demands an extra right. The two directions need opposite backgrounds, so the choice belongs to the row.

I also keep serverDeniesBoth with everything denied and put the new cases next to it, so that no present check disappears. One row with all five other rights granted is enough to catch any of them being accepted on its own; five rows with one right each would mainly help to name the culprit. In personalGrantDoesNotCount the server's rights stay fully denied, because there the user's own grants must be the single possible source of a wrong decision. The administrator row stays fully denied for a similar reason: his role has to be what lets him pass.

The new expectations follow from the rule as it stands. SearchUserPermissionWatcher is documented as letting everyone search while the server lets users create rooms at all, with only the server-wide set counting. When both room rights are Denied, an active ordinary user is refused with the same reason as in serverDeniesBoth, whatever the other rights say. I do not depend on how the default is resolved for those five rights, since the expected decision ignores them.

The comments have to follow. The one above the helper claims a start from full denial, which stops being true, so it has to describe the three states and give an example with all of them. The table's comment should explain why grants are expected against denied rights and denials also against granted or default ones. The summary at the top gains the rule that no other right of the server stands in for the two. Production code needs no change, because this only sharpens what the rows can detect.

@@ -3,7 +3,8 @@
  * global permissions, and the decision of the watcher made for them must equal the row's. Together
  * the rows show the order of the checks: the requester must exist and be active, an administrator
  * then passes at once, and anyone else needs the server to let him create private or public rooms,
- * either being enough.
+ * either being enough. No other right that the server grants or leaves to the default may stand in
+ * for these two.
  */
 #include "RowName.h"
 #include "SearchUserPermissionWatcher.h"
@@ -13,14 +14,14 @@
 
 using namespace user_world;
 
-// Starts from a full denial, so a grant can come from no right but these two. With kDenied and
-// kGranted, for example, public rooms are the single thing the server allows.
-GlobalPermissions roomCreation(PermissionState privateRooms, PermissionState publicRooms)
+// The server's set with the two rights that count here, and one state for the five others, which the
+// watcher has to ignore. With kDenied, kGranted and kDenied, for example, public rooms are the single
+// thing the server allows.
+GlobalPermissions roomCreation(PermissionState privateRooms, PermissionState publicRooms,
+                               PermissionState otherRights)
 {
-    GlobalPermissions permissions = GlobalPermissions::allDenied();
-    permissions.m_canCreatePrivateRoom = privateRooms;
-    permissions.m_canCreatePublicRoom = publicRooms;
-    return permissions;
+    return GlobalPermissions(privateRooms, publicRooms, otherRights, otherRights, otherRights, otherRights,
+                             otherRights);
 }
 
 const PermissionState kDenied = PermissionState::Denied;
@@ -29,7 +30,10 @@
 
 // The 0 stands where other tables name a target, which this watcher doesn't take. The missing and
 // inactive requesters get a full grant, so that their refusal can't stem from the permissions; the
-// suspended administrator shows that the status is checked before the role.
+// suspended administrator shows that the status is checked before the role. Where roomCreation makes
+// the set, a grant is expected with the other rights denied, so that it can't come from them. The
+// server's denial is expected with them granted or left to the default too, so that none of them can
+// replace the two that count.
 const UserRow searchUserRows[] = {
     {"requesterMissing", kUnknownUser, 0, GlobalPermissions::allGranted(),
      Permission::denied(QStringLiteral("User not found by userId=99."))},
@@ -41,17 +45,23 @@
      Permission::denied(QStringLiteral("UserStatus must be active."))},
     {"userBeingDeleted", kUserBeingDeleted, 0, GlobalPermissions::allGranted(),
      Permission::denied(QStringLiteral("UserStatus must be active."))},
-    {"administratorDespiteServerDenial", kAdministrator, 0, roomCreation(kDenied, kDenied), Permission::granted()},
-    {"serverGrantsBoth", kUser, 0, roomCreation(kGranted, kGranted), Permission::granted()},
-    {"serverGrantsPrivateRoomsOnly", kUser, 0, roomCreation(kGranted, kDenied), Permission::granted()},
-    {"serverGrantsPublicRoomsOnly", kUser, 0, roomCreation(kDenied, kGranted), Permission::granted()},
+    {"administratorDespiteServerDenial", kAdministrator, 0, roomCreation(kDenied, kDenied, kDenied),
+     Permission::granted()},
+    {"serverGrantsBoth", kUser, 0, roomCreation(kGranted, kGranted, kDenied), Permission::granted()},
+    {"serverGrantsPrivateRoomsOnly", kUser, 0, roomCreation(kGranted, kDenied, kDenied), Permission::granted()},
+    {"serverGrantsPublicRoomsOnly", kUser, 0, roomCreation(kDenied, kGranted, kDenied), Permission::granted()},
     // Stored as left to the default, which grants.
-    {"serverLeavesBothToTheDefault", kUser, 0, roomCreation(kInherited, kInherited), Permission::granted()},
-    {"serverDeniesBoth", kUser, 0, roomCreation(kDenied, kDenied),
+    {"serverLeavesBothToTheDefault", kUser, 0, roomCreation(kInherited, kInherited, kDenied),
+     Permission::granted()},
+    {"serverDeniesBoth", kUser, 0, roomCreation(kDenied, kDenied, kDenied),
      Permission::denied(QStringLiteral("Denied in PermissionConfig."))},
-    {"personalDenialDoesNotCount", kUserDeniedEverything, 0, roomCreation(kGranted, kGranted),
+    {"serverDeniesBothButGrantsTheRest", kUser, 0, roomCreation(kDenied, kDenied, kGranted),
+     Permission::denied(QStringLiteral("Denied in PermissionConfig."))},
+    {"serverDeniesBothAndLeavesTheRestToTheDefault", kUser, 0, roomCreation(kDenied, kDenied, kInherited),
+     Permission::denied(QStringLiteral("Denied in PermissionConfig."))},
+    {"personalDenialDoesNotCount", kUserDeniedEverything, 0, roomCreation(kGranted, kGranted, kDenied),
      Permission::granted()},
-    {"personalGrantDoesNotCount", kUserGrantedEverything, 0, roomCreation(kDenied, kDenied),
+    {"personalGrantDoesNotCount", kUserGrantedEverything, 0, roomCreation(kDenied, kDenied, kDenied),
      Permission::denied(QStringLiteral("Denied in PermissionConfig."))},
 };
 
